When the old content of a page cannot be safely followed by new text, `close_old_content` refuses the page, but its message names only the first problem found. A page that has several problems, say too many unmatched restores and an `endstream` keyword, therefore has to be repaired and retried once per problem. The refusal should give every reason that applies, in the order in which they are checked today and separated by semicolons. A page with a single problem must keep its present message, the exception type must stay the same, and no page may be newly refused or newly accepted.

`close_old_content` runs a series of checks on what `read_content_end` reports: unmatched restores, open marked content, an open inline image, an `endstream` keyword, an operator that lacks operands, and the number of syntax errors. Each check throws a `std::runtime_error` as soon as it fails. The message therefore describes the first failing check, and whatever the later checks would have found is lost.

The checks look at different things, so more than one can fail for the same content. The unmatched restores come from `balance`, the open inline image from `open`, and the reader stops from `stops`. Even within `stops`, the `endstream` reason concerns MuPDF and the short operator reason concerns poppler, so mending one does nothing for the other. Someone who repairs a page by following the message finds the second problem only on the next attempt.

Take content that consists of 5000 lines holding just `Q`, followed by the word `endstream`. The lines take 10000 bytes, and `kMaxUnmatchedRestores` is 4096, so the first check fails. Today the message is "its content restores 5000 graphics states it never saved", with no word about the keyword. With the reasons gathered, the same text is followed by "; its content holds the keyword endstream at byte 10000, where MuPDF stops reading the page", provided that `stops.endstream` is the offset of the keyword's first byte, as the wording of the message suggests.

The information is already there, because `read_content_end` has returned before the first check runs. No check depends on an earlier one having passed in order to be safe: each tests what `read_content_end` has returned, either as a plain flag or by comparing it with a limit or with `ContentReaderStops::kNone`. The one check that indexes into `content` does so only inside its own condition on `stops.short_operator`. Going on after a failed check therefore costs a few comparisons and some string building, and it needs no second pass over the content.

I keep one string, `refusal`, and a small file-local helper, `add_reason`, that appends a reason and puts "; " in front of it when there is already one. A vector of reasons joined at the end would do the same job with more code, and nothing here needs the reasons individually. An exception class of its own, carrying a list, would have to be declared in the header to be useful to callers, and the header promises a plain `std::runtime_error`. A semicolon is the right separator because the reasons themselves contain commas, and the syntax error reason can also contain a colon.

The order of the checks stays as it is, so the combined message always begins with the exact text that is thrown today. With one failing check, the helper adds no separator and the message is identical to the present one. Code that looks for today's text inside the message still finds it. Only a comparison of the whole message for content with several problems would see a difference, and that difference is the purpose of the change.

The throw has to come after the syntax error check and before `open.comment` and `open.string_escape` are cleared. At that point all the reasons have been collected, and nothing of the closing prefix has been built. If `refusal` is empty, the function goes on exactly as before. If it is not, at least one of the existing conditions was true, so the set of refused pages does not change. The wording of the individual reasons and the limits they are compared with also stay the same.

The syntax error reason needs a little care, because it is built in a local string, `reason`, which may include the sentence about closing what the content leaves open. I leave that construction alone and hand the finished text to the helper. The helper takes `std::string` arguments, so I also include `<string>` directly instead of relying on another header for it.

A test should pin down the example above, checking that both reasons appear, in order, with one "; " between them. A second case should combine two other checks, for instance more than `kMaxMarkedContentDepth` open sequences and an inline image without its end, so that the behaviour is not tied to one pair. A content with a single problem should still give exactly its present message, with no separator at either end. Content without any of these problems should still return its closing without throwing.

@@ -1,11 +1,22 @@
 #include "insert_text/old_content_closing.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "extract/extract_limits.h"
 #include "pdf/content_stream_end.h"
 
 namespace Korvane {
+
+namespace {
+
+// Adds a reason to refuse the page to those found before it.
+void add_reason(std::string& refusal, const std::string& reason) {
+  if (!refusal.empty()) refusal += "; ";
+  refusal += reason;
+}
+
+}  // namespace
 
 OldContentClosing close_old_content(const std::vector<uint8_t>& content) {
   using namespace KorExtract;
@@ -13,29 +24,31 @@
   const GraphicsStateBalance& balance = end.balance;
   ContentOpenAtEnd& open = end.open;
   const ContentReaderStops& stops = end.stops;
+  // The reasons are gathered before the page is refused, so that whoever mends it learns of
+  // them all at once.
+  std::string refusal;
   if (balance.unmatched_restores > limits::kMaxUnmatchedRestores) {
-    throw std::runtime_error("its content restores " + std::to_string(balance.unmatched_restores) +
-                             " graphics states it never saved");
+    add_reason(refusal, "its content restores " + std::to_string(balance.unmatched_restores) +
+                            " graphics states it never saved");
   }
   if (balance.open_marked_content > limits::kMaxMarkedContentDepth) {
-    throw std::runtime_error("its content leaves " + std::to_string(balance.open_marked_content) +
-                             " marked-content sequences open");
+    add_reason(refusal, "its content leaves " + std::to_string(balance.open_marked_content) +
+                            " marked-content sequences open");
   }
   if (open.inline_image) {
-    throw std::runtime_error(
-        "its content ends inside an inline image, whose data would take in the new text");
+    add_reason(refusal,
+               "its content ends inside an inline image, whose data would take in the new text");
   }
   if (stops.endstream != ContentReaderStops::kNone) {
-    throw std::runtime_error("its content holds the keyword endstream at byte " +
-                             std::to_string(stops.endstream) +
-                             ", where MuPDF stops reading the page");
+    add_reason(refusal, "its content holds the keyword endstream at byte " +
+                            std::to_string(stops.endstream) +
+                            ", where MuPDF stops reading the page");
   }
   if (stops.short_operator != ContentReaderStops::kNone) {
     const std::string op(content.begin() + static_cast<std::ptrdiff_t>(stops.short_operator),
                          content.begin() + static_cast<std::ptrdiff_t>(stops.short_operator_end));
-    throw std::runtime_error("its operator " + op + " at byte " +
-                             std::to_string(stops.short_operator) +
-                             " lacks operands, and poppler stops reading the page there");
+    add_reason(refusal, "its operator " + op + " at byte " + std::to_string(stops.short_operator) +
+                            " lacks operands, and poppler stops reading the page there");
   }
   // The driver's wrapper "\nQ\n" comes between: its line end ends a comment, and a pending
   // escape takes one of its bytes; inside a string or a container its Q restores nothing. To
@@ -51,9 +64,10 @@
     if (added_errors > 0) {
       reason += "closing what it leaves open may add " + std::to_string(added_errors) + ": ";
     }
-    throw std::runtime_error(reason + "MuPDF stops reading a page at " +
-                             std::to_string(kReaderSyntaxErrorLimit));
+    add_reason(refusal, reason + "MuPDF stops reading a page at " +
+                            std::to_string(kReaderSyntaxErrorLimit));
   }
+  if (!refusal.empty()) throw std::runtime_error(refusal);
   open.comment = false;
   open.string_escape = false;
 
